The tests for the terminal progress bar and the upload confirmation leave documented behaviour unchecked. The bar's width is compared only at a few terminal sizes, an interrupted bar is never called again, and reports from several threads are not tried. In the confirmation, the repeated question, the end of input, the default without a warning and several roots in one submission are missing. Please cover these cases, so that a regression in what users see or in what a bare Enter does fails a test. The existing checks must stay, and the program itself must not change.

The progress bar and the upload confirmation are the two places where a user of the transfer commands watches or answers something. The existing checks take mostly one sample of each behaviour. The documented contract is wider: the bar closes for good, workers report concurrently, and an empty answer or the end of input takes the default. I want the tests to state those rules, and I expect each new check to pass with the program as it is.

The clearest weakness is in the confirmation loop. It feeds an answer and then looks for "Do you wish to proceed? [y/N]: " with `find`, which is satisfied by one occurrence. For the input "maybe\nYES\n" the check passes whether the question is written once or five times. What the user should see is the question, an unusable answer, and the question again. I therefore need a count, not a presence test.

A small `count_of` helper does that. It walks through the text with `find`, moving past each match, and returns a `std::size_t`. `Case` gains an `asked` field. "maybe\nYES\n" must now give 2 occurrences of "[y/N]: ", while "\n", "y\n" and "no\n" must give 1. I count only the bracketed part, because that is what marks a prompt, and the existing `find` on the full sentence stays beside it.

The same table lacks the end of input, which is what a closed or redirected standard input produces. An empty string in the `Case` list covers it: one question, and the submission is cancelled, because with a warning the default is no. This case matters because a loop that ignored the stream's state could ask forever.

The other default needs its own test. Without a warning, a bare Enter means go ahead. I take a group with two input files and give its root a `file_system_location_name`, which should put it inside a storage profile location and so leave the warning empty. One stream holding "\nno\n" answers two calls: the first does not cancel, the second does, and "Do you wish to proceed? [Y/n]: " appears twice. With the yes flag set, the output must stay empty. This test uses `ScopedHome`, because a null configuration probably makes the program read the user's settings.

I also test `confirm` directly, because it takes the default as an argument and both directions fit into one table. The most interesting row is "perhaps\n" with a default of yes: the word is not an answer, the question is repeated, and then the input ends. The result must be true with 2 questions. A version that took the default at the first unusable word would also return true, so only the count separates the two.

The warning text is compared for single groups with different counts. Nothing there shows what happens with several roots, although the text is meant to have one paragraph per root. I build a submission with `/data/shots`, a located `/data/textures` and `/data/caches`. The expected text contains the first and the last in that order and leaves out the located one. If the located root were listed, the user would be warned about files that are where they belong.

That expectation rests on reading the located root as one that needs no warning. The contract describes the text as being about files outside storage profile locations, and the optional name on the root group is the only field that can express this. I consider that a sound basis, and the new default-yes test relies on the same rule.

For the terminal line, the present check compares the width at 84 columns, where the line is 83 characters long. An error in the narrowing arithmetic could still appear at another width, especially where the bar is dropped. I go through every width from 67 to 120. The label with its two spaces takes 4 characters and the details take 62, so 66 is the length without a bar, and 67 is the first width that this line fits without touching the edge.

In that loop I check only that the line is shorter than `columns` and ends with the full details. I deliberately do not state at which width the bar disappears, since neither the contract nor the existing checks fix that number. The existing check at 40 columns stays as it is: it shows that the details are kept even when they do not fit, so my loop must not start that low.

The percentage-only line is checked at 25. The ends of the range are where rounding and padding usually go wrong, so I add 0 and 100. At 0 the bar is 36 dashes followed by "]    0%", and at 100 it is 36 hashes followed by "]  100%". Both lines have the same length as the one at 25, so the percentage does not shift sideways as a transfer proceeds.

Closing has two gaps. After an interrupt, the test ends with the final line at 20%. I set `go_on` back to true and send a report of 60: the call must return true, while the position stays 20 and the output does not change. In the test about finished files, the step before the last file is missing. A report of 97.6% with 4999 of 5000 files must leave the bar open at position 97 with no line break, so that a bar which closes too early is caught.

I give that intermediate report a different percentage from the 98.4% that follows. If both were 98, the test would also depend on whether an unchanged percentage is redrawn, which is a separate question. With 97 followed by 98, the final report moves the bar forward, and the existing expectations about the closing line keep their meaning.

For concurrency, four threads share the percentages from 1 to 99 in steps of four, and each thread calls the same bar. Whatever order the scheduler chooses, the highest report is 99, so the position after the joins must be 99 and the bar must still be open. A final report of 100 closes it. The whole output must then be one label line and one full bar line, which would fail if two threads both created the bar. I use the mode without redrawing because its output does not depend on the interleaving, and the test needs no sleeps or timing.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +20,16 @@
   ja::ProgressReportMetadata report;
   report.progress = percent;
   return report;
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto pos = text.find(piece); pos != std::string::npos;
+       pos = text.find(piece, pos + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProgressBar, AppearsOnFirstReportNeverMovesBackAndClosesAtTheEnd) {
@@ -55,6 +70,12 @@
   // Without redrawing, the label and the final line are written once each.
   EXPECT_EQ(out.str(), "Uploading Attachments\n  [" + std::string(7, '#') + std::string(29, '-') +
                            "]   20%\n");
+  // Closed for good: when the flag clears, calls answer true again but draw nothing.
+  const std::string closed = out.str();
+  go_on = true;
+  EXPECT_TRUE(bar.callback(at(60)));
+  EXPECT_EQ(bar.position(), 20);
+  EXPECT_EQ(out.str(), closed);
 }
 
 // 2,500,000 of 10,000,000 bytes, 1,200 of 5,000 files.
@@ -77,6 +98,12 @@
   const std::string narrow = cli::progress_bar_line("Up", 25, quarter(), 500'000, 15.0, 84);
   EXPECT_EQ(narrow, "Up  [###" + std::string(10, '-') + "]  " + details);
   EXPECT_LT(narrow.size(), 84u);
+  // The label and the details take 66 characters: from 67 columns on, every width holds them.
+  for (int columns = 67; columns <= 120; ++columns) {
+    const std::string line = cli::progress_bar_line("Up", 25, quarter(), 500'000, 15.0, columns);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    EXPECT_TRUE(line.ends_with(details)) << line;
+  }
   EXPECT_EQ(cli::progress_bar_line("Up", 25, quarter(), 500'000, 15.0, 40), "Up  " + details);
   // Hours, and an unknown rate.
   EXPECT_NE(cli::progress_bar_line("Up", 25, quarter(), 1, 3723.2, 200).find("  1:02:04 left"),
@@ -86,6 +113,11 @@
   // A report without counts (an import's phases) shows the percentage alone.
   EXPECT_EQ(cli::progress_bar_line("Up", 25, at(25), 0, std::nullopt, 60),
             "Up  [" + std::string(9, '#') + std::string(27, '-') + "]   25%");
+  // Empty or full, the bar keeps its length and the percentage its column.
+  EXPECT_EQ(cli::progress_bar_line("Up", 0, at(0), 0, std::nullopt, 60),
+            "Up  [" + std::string(36, '-') + "]    0%");
+  EXPECT_EQ(cli::progress_bar_line("Up", 100, at(100), 0, std::nullopt, 60),
+            "Up  [" + std::string(36, '#') + "]  100%");
 }
 
 TEST(ProgressBar, EveryFileDoneEndsTheBarOnItsOwnLineBeforeTheSummary) {
@@ -94,6 +126,15 @@
       100, "Uploading Attachments", [] { return true; }, &out, true, 120);
   EXPECT_TRUE(bar.callback(quarter()));
   EXPECT_TRUE(out.str().starts_with("\rUploading Attachments  [")) << out.str();
+  EXPECT_FALSE(out.str().ends_with("\n"));
+  // One file short of the end, the bar stays open.
+  ja::ProgressReportMetadata nearly = quarter();
+  nearly.progress = 97.6;
+  nearly.completedBytes = 9'760'000;
+  nearly.completedFiles = 4999;
+  EXPECT_TRUE(bar.callback(nearly));
+  EXPECT_EQ(bar.state(), cli::_ProgressBarCallbackManager::BAR_CREATED);
+  EXPECT_EQ(bar.position(), 97);
   EXPECT_FALSE(out.str().ends_with("\n"));
   // The last file is done but the bytes stop at 98% (a file shrank while it was read).
   ja::ProgressReportMetadata last = quarter();
@@ -106,6 +147,26 @@
   EXPECT_TRUE(text.ends_with("\n")) << text;
   EXPECT_NE(text.rfind("\rUploading Attachments"), std::string::npos);
   EXPECT_NE(text.find(" 98%  9.84 MB / 10.0 MB  5000/5000 files"), std::string::npos) << text;
+}
+
+TEST(ProgressBar, ConcurrentReportsKeepTheHighestPositionAndWriteOneLabel) {
+  std::ostringstream out;
+  cli::_ProgressBarCallbackManager bar(
+      100, "Uploading Attachments", [] { return true; }, &out, false);
+  // Four workers share the percentages 1 to 99 between them.
+  std::vector<std::thread> workers;
+  for (int first = 1; first <= 4; ++first) {
+    workers.emplace_back([&bar, first] {
+      for (int percent = first; percent < 100; percent += 4) bar.callback(at(percent));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(bar.state(), cli::_ProgressBarCallbackManager::BAR_CREATED);
+  EXPECT_EQ(bar.position(), 99);
+
+  EXPECT_TRUE(bar.callback(at(100)));
+  EXPECT_EQ(bar.state(), cli::_ProgressBarCallbackManager::BAR_CLOSED);
+  EXPECT_EQ(out.str(), "Uploading Attachments\n  [" + std::string(36, '#') + "]  100%\n");
 }
 
 ja::AssetUploadGroup group_with(int inputs, int outputs, int references) {
@@ -131,6 +192,21 @@
   EXPECT_EQ(cli::submission_warning(group_with(1, 2, 0)),
             "\n\nUnder the directory '/data/shots':\n\t1 input file\n\t2 output directories");
 
+  // One paragraph per root, in order; a root inside a storage profile location has none.
+  auto several = group_with(2, 0, 0);
+  ja::AssetRootGroup located;
+  located.file_system_location_name = "Textures";
+  located.root_path = "/data/textures";
+  located.inputs.insert("/data/textures/wood.png");
+  several.asset_groups.push_back(located);
+  ja::AssetRootGroup caches;
+  caches.root_path = "/data/caches";
+  caches.outputs.insert("/data/caches/sim");
+  several.asset_groups.push_back(caches);
+  EXPECT_EQ(cli::submission_warning(several),
+            "\n\nUnder the directory '/data/shots':\n\t2 input files"
+            "\n\nUnder the directory '/data/caches':\n\t1 output directory");
+
   auto group = group_with(2, 0, 0);
   EXPECT_EQ(cli::submission_question(group, cli::submission_warning(group)),
             "Asset submission contains 2 input files totaling 1.54 KB.  All input files will be "
@@ -149,14 +225,17 @@
   struct Case {
     const char* answers;
     bool cancels;
+    std::size_t asked;
   };
   for (const Case& c :
-       {Case{"\n", true}, Case{"y\n", false}, Case{"maybe\nYES\n", false}, Case{"no\n", true}}) {
+       {Case{"\n", true, 1}, Case{"y\n", false, 1}, Case{"maybe\nYES\n", false, 2},
+        Case{"no\n", true, 1}, Case{"", true, 1}}) {
     std::istringstream in(c.answers);
     std::ostringstream out;
     EXPECT_EQ(cli::_decide_cancel_submission(group, true, nullptr, &in, &out), c.cancels)
         << c.answers;
     EXPECT_NE(out.str().find("Do you wish to proceed? [y/N]: "), std::string::npos);
+    EXPECT_EQ(count_of(out.str(), "[y/N]: "), c.asked) << c.answers;
   }
   // Nothing to upload: no question.
   std::istringstream none;
@@ -165,4 +244,35 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(Confirmation, WithoutAWarningTheDefaultIsYesAndTheYesFlagAsksNothing) {
+  veldra::testing::ScopedHome home;
+  auto group = group_with(2, 0, 0);
+  group.asset_groups.front().file_system_location_name = "Shots";
+  std::istringstream in("\nno\n");
+  std::ostringstream out;
+  EXPECT_FALSE(cli::_decide_cancel_submission(group, false, nullptr, &in, &out));
+  EXPECT_TRUE(cli::_decide_cancel_submission(group, false, nullptr, &in, &out));
+  EXPECT_EQ(count_of(out.str(), "Do you wish to proceed? [Y/n]: "), 2u);
+  std::ostringstream quiet;
+  EXPECT_FALSE(cli::_decide_cancel_submission(group, true, nullptr, &in, &quiet));
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(Confirmation, ConfirmAsksAgainAndTakesTheDefaultAtTheEndOfInput) {
+  struct Case {
+    const char* answers;
+    bool default_yes;
+    bool agreed;
+    std::size_t asked;
+  };
+  for (const Case& c :
+       {Case{"", true, true, 1}, Case{"", false, false, 1}, Case{"n\n", true, false, 1},
+        Case{"y\n", false, true, 1}, Case{"perhaps\n", true, true, 2}}) {
+    std::istringstream in(c.answers);
+    std::ostringstream out;
+    EXPECT_EQ(cli::confirm("Go on?", c.default_yes, in, out), c.agreed) << c.answers;
+    EXPECT_EQ(count_of(out.str(), c.default_yes ? "[Y/n]: " : "[y/N]: "), c.asked) << c.answers;
+  }
+}
+
 }  // namespace
